When a configuration file is refused, the error usually tells the user where to look, but some refusals give no place: elements nested too deeply, a character reference that stands for NUL, and a second element, doctype, CDATA section or attributed declaration that the root element rules out. In a long file that leaves the user searching by hand. Please add the line and column to the end of these messages, keeping their present wording. Parse error positions should also be counted in the file as it was written, because the parser alters its copy and the reported line can be wrong.

load() refuses several kinds of document, and its refusals are not equally helpful. The NUL byte refusal and the parse_error handler both append position_of(), so the user gets a line and a column. The refusal for nesting, the one for content after the root element and the one for a character reference that stands for NUL say only what is wrong. In a file of a few thousand lines, "there is more than comments after the root element" is hard to act on.

The cause is that the checks throw the place away. nested_deeper_than() and holds_one_root() both return a bool, although each of them stands on the offending element at the moment it decides. The NUL check in settle_instructions() likewise reduces its finding to decoded_nul. The information exists, so the checks only need to return it.

There is a related fault in the parse_error handler. It counts lines in m_text, the buffer handed to m_document.parse(), and rapidxml parses in place: it writes terminators after names and values and decodes references inside the buffer. A newline directly after an element name is overwritten once that element is finished, and "&#10;" becomes an additional newline. The local text still holds the bytes as they were read, and both vectors have the same length, so an offset in one is valid in the other.

Take "<A>", "<B", "x='1'/>" and "</C>" on four lines. The wrong closing tag is on line 4. By the time the parser rejects it, the newline after B has been replaced by a terminator, so the present handler reports line 3. Counting at the same offset in text gives line 4. This belongs with the rest of the work, since a wrong line misleads more than a missing one.

For nesting, I let the scan return a pointer to the name of the first element beyond the limit, or null when there is none. The scan runs on text before parsing, so position_of() can take that pointer directly. The name is saved before the loop that walks to the closing '>', because at has moved past the attributes by the time depth is compared with limit. The comparison itself stays as it is, so the same documents are refused.

For the root check, I return the offending node instead of false. A node does not record where it starts, so place_of() picks the best pointer it has: the name if there is one, otherwise the name of the first attribute, otherwise the value. Elements have names, a declaration has only attributes, and a doctype or CDATA section has only a value. With "<A/>" on line 1 and "<B/>" on line 2, the message today ends at "after the root element". With the new lines it ends in "after the root element at line 2, column 2", because the column is that of the name B.

One case remains without a position: a declaration with no attributes after the root element. rapidxml gives that node neither a name nor a value inside the buffer, so original_position() sees a pointer outside parsed and returns an empty string. The message then reads as it does today, which I prefer to a guess.

The NUL reference needs more care. The decoded value is shorter than its source, so the index of the NUL in the value is not its offset in the file. The start of the value is still at the same offset in both buffers, but reporting that start would be poor for a long text, where the reference can be many lines further down. I therefore search the original text from that start for the first "&#", with an optional "x", followed by nothing but zeros and a semicolon. That covers "&#0;", "&#000;", "&#x0;" and "&#x;". If nothing matches, the start of the value is reported.

For "<A>", "  <B x='&#0;'/>" and "</A>" on three lines, the present reason is "a character reference stands for NUL in B". The new reason adds " at line 2, column 9", which is the ampersand. For a text "one", a newline and "&#0;" placed on the line below "<A>", the position is line 3, column 1, although the value of A begins on line 1. An escaped "&amp;#0;" cannot be mistaken for the reference, because it does not contain "&#".

I considered running every check on the raw text before parsing, which would make all pointers trivial. It would mean a second small parser for references and top-level markup, and the two could disagree. Keeping the decisions where they are and carrying only a pointer out of them leaves the set of accepted documents alone. The helpers stay local to this source file, so the class interface does not change.

Callers read these reasons through last_error(), and the fuzz targets and the exporter depend on load and save results rather than on this wording, as far as I know. Since the position goes at the end, a check that looks for the existing phrase still finds it. A check for the full text of one of these messages would need the suffix, and I should look for one in the tests. The results, the malformed flag and the refusal to save all still go through refuse() as before.

Tests should pin the exact suffix for each refusal: an element one level past max_depth with earlier lines above it, a second root element, a doctype after the root, and a NUL reference both in an attribute and on a later line of a text. One more should cover the parse error after an element whose name is followed directly by a newline, since that is where the two buffers differ. A document exactly at max_depth should still load.

@@ -74,17 +74,18 @@
     return last;
 }
 
-// Whether elements nest deeper than `limit`, found in one pass before the parser (which recurses
-// once per level) sees the text. Comments, CDATA, processing instructions, declarations and
-// quoted attribute values are stepped over; anything malformed is left to the parser.
-bool nested_deeper_than(const char* text, const char* last, std::size_t limit)
+// The name of the first element nested deeper than `limit`, or null; found in one pass before the
+// parser (which recurses once per level) sees the text. Comments, CDATA, processing instructions,
+// declarations and quoted attribute values are stepped over; anything malformed is left to the
+// parser.
+const char* first_nested_deeper_than(const char* text, const char* last, std::size_t limit)
 {
     std::size_t depth = 0;
     const char* at = text;
     while (at < last) {
         at = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(last - at)));
         if (!at)
-            return false;
+            return nullptr;
         const std::size_t left = static_cast<std::size_t>(last - at);
         if (left >= 4 && std::memcmp(at, "<!--", 4) == 0) {
             at = skip_past(at + 4, last, "-->");
@@ -102,6 +103,7 @@
                 --depth;
             at = skip_past(at + 2, last, ">");
         } else {
+            const char* const name = at + 1;
             char quote = 0;
             for (++at; at < last && (quote || *at != '>'); ++at) {
                 if (quote && *at == quote)
@@ -110,23 +112,23 @@
                     quote = *at;
             }
             if (at < last && at[-1] != '/' && ++depth > limit)
-                return true;
+                return name;
             ++at;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // After the root element XML allows only comments, processing instructions and white space;
-// the parser takes a second element as well.
-bool holds_one_root(const xml_distiller::document_type& document)
+// the parser takes a second element as well. Answers the first node out of place, or null.
+const xml_distiller::node* first_misplaced(const xml_distiller::document_type& document)
 {
     bool root_seen = false;
     for (const auto* child = document.first_node(); child; child = child->next_sibling()) {
         switch (child->type()) {
         case rapidxml::node_element:
             if (root_seen)
-                return false;
+                return child;
             root_seen = true;
             break;
         case rapidxml::node_comment:
@@ -135,13 +137,13 @@
         case rapidxml::node_declaration:
         case rapidxml::node_doctype:
             if (root_seen)
-                return false;
+                return child;
             break;
         default:
-            return false;
-        }
-    }
-    return true;
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 std::string position_of(const std::vector<char>& text, const char* where)
@@ -158,6 +160,41 @@
         }
     }
     return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position of a place in the parsed text, counted in the text as it was read: the parser
+// writes terminators and decoded references over its own copy, line ends among them.
+std::string original_position(const std::vector<char>& parsed, const std::vector<char>& original,
+                              const char* where)
+{
+    if (!where || where < parsed.data() || where > parsed.data() + parsed.size())
+        return std::string();
+    return position_of(original, original.data() + (where - parsed.data()));
+}
+
+// Where a parsed node shows in the text: a declaration has no name or value, only attributes,
+// and a doctype or CDATA section only a value.
+const char* place_of(const xml_distiller::node* node)
+{
+    if (node->name_size() > 0)
+        return node->name();
+    if (const auto* attribute = node->first_attribute())
+        return attribute->name();
+    return node->value();
+}
+
+// The first reference to NUL ("&#0;", "&#x;") at or after `from`, the start of the value that
+// holds one; `from` itself when none is found.
+const char* nul_reference(const char* from)
+{
+    for (const char* at = from; (at = std::strstr(at, "&#")) != nullptr; at += 2) {
+        const char* digits = at + 2;
+        if (*digits == 'x')
+            ++digits;
+        if (digits[std::strspn(digits, "0")] == ';')
+            return at;
+    }
+    return from;
 }
 
 // A predicate without a value never selects anything for reading, but set() makes its element
@@ -228,14 +265,17 @@
             }
         }
         // "&#0;" or "&#x;" decodes to a NUL, which a save would write into the file raw.
-        bool decoded_nul = std::memchr(current->value(), '\0', current->value_size()) != nullptr;
-        for (auto* attribute = current->first_attribute(); attribute && !decoded_nul;
-             attribute = attribute->next_attribute())
-            decoded_nul = std::memchr(attribute->value(), '\0', attribute->value_size()) != nullptr;
-        if (decoded_nul)
+        const char* holder = std::memchr(current->value(), '\0', current->value_size()) ? current->value() : nullptr;
+        for (auto* attribute = current->first_attribute(); attribute && !holder;
+             attribute = attribute->next_attribute()) {
+            if (std::memchr(attribute->value(), '\0', attribute->value_size()))
+                holder = attribute->value();
+        }
+        if (holder)
             return "a character reference stands for NUL in " +
                    std::string(current->type() == rapidxml::node_element ? current->name() : "a text",
-                               current->type() == rapidxml::node_element ? current->name_size() : 6);
+                               current->type() == rapidxml::node_element ? current->name_size() : 6) +
+                   position_of(original, nul_reference(original.data() + (holder - parsed.data())));
         if (xml_distiller::node* child = current->first_node()) {
             current = child;
             continue;
@@ -301,16 +341,18 @@
     const char* const end = text.data() + text.size() - 1;
     if (const void* nul = std::memchr(text.data(), '\0', text.size() - 1))
         return refuse("holds a NUL byte" + position_of(text, static_cast<const char*>(nul)));
-    if (nested_deeper_than(text.data(), end, max_depth))
-        return refuse("elements are nested deeper than " + std::to_string(max_depth) + " levels");
+    if (const char* deep = first_nested_deeper_than(text.data(), end, max_depth))
+        return refuse("elements are nested deeper than " + std::to_string(max_depth) + " levels" +
+                      position_of(text, deep));
     m_text = text;
     try {
         m_document.parse<rapidxml::parse_full>(m_text.data());
     } catch (const rapidxml::parse_error& error) {
-        return refuse(error.what() + position_of(m_text, error.where<char>()));
-    }
-    if (!holds_one_root(m_document))
-        return refuse("there is more than comments after the root element");
+        return refuse(error.what() + original_position(m_text, text, error.where<char>()));
+    }
+    if (const node* misplaced = first_misplaced(m_document))
+        return refuse("there is more than comments after the root element" +
+                      original_position(m_text, text, place_of(misplaced)));
     const std::string refused = settle_instructions(*this, m_text, text);
     if (!refused.empty())
         return refuse(refused);
